Adding columns for a statistics view that is already in the request creates a second column set for the same view. Row lookup uses the first view with a given id, so the later columns cannot be read, and a slot is wasted. Later adds should extend the existing set, even when the list is full, and be refused unchanged if the view would exceed 64 columns.

`StatsColumnSetList::Add` never looks at the sets it already holds. After the optional clear it tests `count_` against `kCapacity` and `columns.count` against `kStatsRowValues`, then writes the view id and the column count into `column_sets_[count_]`. A second add for the same view therefore takes another entry. `FindStatsView` is declared to return the first view of the results with a given id, and the service probably returns one view per set, so the columns of the second entry are requested but do not reach `FormatRows`. The caller gets true and has no sign that anything is missing.

Take view 300 added with ids 1 and 2, then again with ids 2 and 5 and `clearFirst` false. Today this gives two entries for view 300, one holding 1 and 2 and the other holding 2 and 5, and a lookup by id stops at the first. With the merge there is one entry holding 1, 2 and 5, in that order. Id 2 is not repeated, because a duplicate would use up one of the 64 places without giving the caller anything new.

I could instead make the row conversion join several views with the same id, but that means matching rows between views, and the duplicate would still occupy one of the list's entries. Refusing the second add would be simpler, but it would not help a caller that collects columns in steps. Merging in `Add` solves it before the request is made, and both readers' `AddColumnSet` methods benefit because they share this list.

The limits need care. A merge takes no new entry, so the `kCapacity` test has to move after the search for the view; a full list then still accepts more columns for a view it holds and refuses a new view. The 64-column limit must now apply to the combined set. If a view holds 64 distinct ids and one further id is added, the present code accepts it as a separate set, while the new code returns false. Adding an id the view already holds still succeeds. `MergeColumns` works on a copy and stores it only on success, so a refusal halfway through leaves the earlier columns intact. Ids are cut to 16 bits before they are compared, since that is the width in which the set stores them. With `clearFirst` the list is empty before the search, so such an add always starts a new set.

Tests should pin down the merged order and the single entry for view 300, the refusal at a 65th distinct column with the set unchanged, and a full list that accepts a known view but refuses a new one. The first add of a view should keep its ids exactly as passed, including repeats, because only later adds go through the merge. Callers that give each view once get the same request as before.

@@ -52,6 +52,22 @@
 
 const online::XUserStatsReadResults* Results(const std::unique_ptr<uint8_t[]>& buffer) {
   return reinterpret_cast<const online::XUserStatsReadResults*>(buffer.get());
+}
+
+// Appends the columns that the set does not hold yet. Refused when the set would grow past the
+// values a row can keep; the set is then left as it was.
+bool MergeColumns(const ColumnList& columns, online::XUserStatsColumnSet* columnSet) {
+  online::XUserStatsColumnSet merged = *columnSet;
+  for (uint32_t i = 0; i < columns.count; ++i) {
+    // Compared in the 16 bits that the set stores.
+    const uint16_t id = static_cast<uint16_t>(columns.ids[i]);
+    const auto end = merged.columnIds.begin() + merged.numColumnIds;
+    if (std::find(merged.columnIds.begin(), end, id) != end) continue;
+    if (merged.numColumnIds >= kStatsRowValues) return false;
+    merged.columnIds[merged.numColumnIds++] = id;
+  }
+  *columnSet = merged;
+  return true;
 }
 
 // The poll of both readers: done and failed when idle, the reset on an error.
@@ -167,7 +183,15 @@
   // The list is emptied before the checks, so a refused add with clearFirst still drops the
   // earlier sets.
   if (clearFirst) count_ = 0;
-  if (count_ >= kCapacity || columns.count > kStatsRowValues) return false;
+  if (columns.count > kStatsRowValues) return false;
+  // A view already in the list gets the new columns in its own set, because FindStatsView returns
+  // only the first view with an id. This takes no further set, so it also works in a full list.
+  const auto end = column_sets_.begin() + count_;
+  const auto known = std::find_if(
+      column_sets_.begin(), end,
+      [viewId](const online::XUserStatsColumnSet& held) { return held.viewId == viewId; });
+  if (known != end) return MergeColumns(columns, &*known);
+  if (count_ >= kCapacity) return false;
   online::XUserStatsColumnSet& columnSet = column_sets_[count_];
   columnSet.viewId = viewId;
   columnSet.numColumnIds = columns.count;
